The rows in tests/tst_mediadrawings.cpp spell out the JSON of their items in full. The same type names, key names, quotes and brackets are repeated for groups, rectangles, plain and smooth strokes, erasers, and the text boards that say "a". In nested rows it is hard to see which value a row is about, and a misplaced bracket is easy to miss. Let these rows state only what sets each item apart, with the shared JSON written once. Row names, item JSON and expected fragments must stay exactly as they are.

The rows of the drawing test hand over their items as hand-written JSON, with single quotes standing in for double ones. For a single item with one unusual key that is fine. The trouble is that a few kinds of item come back again and again: ZQGroupItem, ZQMath2DRectangle, stroke, ZQSmoothStroke, ZQStrokesDeletePixel, and ZQTextBoard with the text a. Each time, the row repeats the type name, the key for the position and all the punctuation, although only one or two values matter to it.

The nested rows suffer most. In "groups in each other" the literal is split over three source lines in the middle of objects, and it ends one line with a bracket sequence that closes a rectangle, the inner group and the outer group. To learn that a group scaled by 2 holds a group moved by 7, I have to count brackets. "raw group" and "hidden group" also break inside a rectangle, between its type and its box.

There is a second reason to care about the punctuation. svgOf returns the error text when the command exits with a failure, and some rows check only that something is absent. "hidden group" expects no 77, the row about an unknown line style expects no dash, and "item that isn't covered" expects no fill-opacity of 0.40. If a bracket were wrong in one of these, the command would probably fail, and its error text could satisfy the check. Such a row could then pass without drawing anything.

So I want small functions that write the recurring items, each taking only the values that vary. One base function, item, takes a type, the keys that always belong to it and optional further keys. On top of it sit rectangle, stroke, smoothStroke, eraser, textBoard and group. They are private static members next to svgOf, because they have no state and serve only this test class.

The one piece of logic is the comma in front of the optional keys. JSON allows no trailing comma, and rectangles and strokes occur both with and without further keys. item therefore adds the comma only when more is not empty. If that condition lived in each of the other functions, it would be the same duplication in a new form, so they all hand their further keys to item.

For group I make both arguments mandatory: first the group's own keys, then the children. Each of these groups carries at least one key, such as Matrix, Angle, Visible or CoverLayer, and in the present literals that key stands before Children. Keeping that order in the arguments keeps the order in the text. The result is the same string as today, so I need no argument about whether a reader cares about key order.

The eraser gets only its points. The three erasers, in "rubbed-out ink", in the row about ink of a group and in the texture row, all have a Width of 20. The comment on the function has to state that width, because it no longer stands in the rows. The text boards of the three matrix rows all say a, so textBoard writes that text itself and takes the box and the key that turns or flips the board.

An alternative would be to build QJsonObject values and serialise them. I decide against it. The other rows keep the single-quote notation, and svgOf takes a QByteArray in that notation, so two ways of writing items would stand side by side in one table. A serialised object would also bring its own member order. Plain concatenation fits the rows as they are, and its output can be compared with today's literals character by character.

Another possibility is a single general function and nothing else. The rows would then still repeat BoundingBox, XY and Children with their quotes, and the nested cases would gain little. Going the other way, with a function for each item type in the table, would add names that are used only once. The ZQStrokeTexture items in the texture row, for example, stay as literals, and just the eraser behind them changes. The kinds I pick are those that several rows share.

Take "covered group" as an example. Today its literal is {'Type':'ZQGroupItem','CoverLayer':'1','Children':[ followed by {'Type':'ZQMath2DRectangle','BoundingBox':'0,0,40,20'}, a comma, {'Type':'stroke','XY':'10,10,80,0'} and the closing ]}. Afterwards the row calls group with 'CoverLayer':'1' and, as children, rectangle("0,0,40,20"), a comma and stroke("10,10,80,0"). rectangle and stroke get no further keys here, so item adds no comma, and the concatenation gives the same text. The cover is still expected from 0 to 90.

A case with further keys is "corners between long lines". The literal reads {'Type':'stroke','XY':'10,10,100,0,0,100','Opacity':'51','Cap':'square'}. The call stroke("10,10,100,0,0,100", "'Opacity':'51','Cap':'square'") first forms 'XY':'10,10,100,0,0,100' and passes it to item. There more is not empty, so a comma goes between the two parts, and the same literal comes out. The expected opacity of 0.20 and the fallback width of 5.00 stay as they are.

The types work out without casts. The row functor of Table takes its cells as const QByteArray &, and the new functions return QByteArray. Several items on one slide are joined with + ',' +, where at least one operand is a QByteArray at each step. In the texture row the two adjacent string literals are merged by the compiler before the + applies, so adding the eraser behind them is sound. In item both branches of the conditional decay to const char *, so it has one type.

The comments above the rows remain true, because they speak of coordinates and matrices, and those values still stand in the calls. The remark on "rubbed-out ink" that the eraser has width 20 now matches the comment on eraser. The box numbers and step lists also stay visible in each row, which matters, because the expected fragments are worked out from them. Hiding those numbers behind named constants would make the rows harder to check.

No new test is needed, since the rows themselves pin down the result. What has to hold is that each row keeps its name, its item text and its list of expected and forbidden fragments. For the rows with only forbidden fragments, a passing run says little, so for them I compare the composed text with the present literal by reading it. "hidden group", for instance, has to give 'Visible':false without quotes around false, followed by the rectangle with the box 0,0,20,77.

@@ -29,6 +29,48 @@
         return outcome.exitCode == 0 ? fileContent(m_folder.filePath("lesson.svg")) : outcome.errors.toUtf8();
     }
 
+    // The functions below write items in JSON, quoted as svgOf() takes them.
+
+    //! An item of a type with its keys, and with more of them behind these if there are any.
+    static QByteArray item(const QByteArray &type, const QByteArray &keys, const QByteArray &more = {})
+    {
+        return "{'Type':'" + type + "'," + keys + (more.isEmpty() ? "" : ",") + more + '}';
+    }
+
+    static QByteArray rectangle(const QByteArray &box, const QByteArray &more = {})
+    {
+        return item("ZQMath2DRectangle", "'BoundingBox':'" + box + '\'', more);
+    }
+
+    //! A text board that says "a".
+    static QByteArray textBoard(const QByteArray &box, const QByteArray &more)
+    {
+        return item("ZQTextBoard", "'BoundingBox':'" + box + "','Text':'a'", more);
+    }
+
+    //! A plain stroke; after the first point, points holds steps.
+    static QByteArray stroke(const QByteArray &points, const QByteArray &more = {})
+    {
+        return item("stroke", "'XY':'" + points + '\'', more);
+    }
+
+    static QByteArray smoothStroke(const QByteArray &points, const QByteArray &more)
+    {
+        return item("ZQSmoothStroke", "'XY':'" + points + '\'', more);
+    }
+
+    //! An eraser of width 20, with points as those of a stroke.
+    static QByteArray eraser(const QByteArray &points)
+    {
+        return item("ZQStrokesDeletePixel", "'XY':'" + points + "','Width':'20'");
+    }
+
+    //! A group with keys of its own; several children have commas between them.
+    static QByteArray group(const QByteArray &keys, const QByteArray &children)
+    {
+        return item("ZQGroupItem", keys + ",'Children':[" + children + ']');
+    }
+
 private slots:
     // What is drawn stands between bars; behind an exclamation mark, what isn't.
     void drawsWhatItemsHold_data()
@@ -36,15 +78,12 @@
         const Table<QByteArray, QByteArray> row("items", "drawn");
         // The box's corner 10,10 is folded into the matrix: -1 × 10 + 300 gives 290, and y stays
         // 10.
-        row("mirrored text", "{'Type':'ZQTextBoard','BoundingBox':'10,10,90,60','Text':'a','Matrix':'-1,0,0,1,300,0'}",
-            "matrix(-1 0 0 1 290 10)");
+        row("mirrored text", textBoard("10,10,90,60", "'Matrix':'-1,0,0,1,300,0'"), "matrix(-1 0 0 1 290 10)");
         // The flip mirrors about the box. Local y 0 lands on 60 and local y 50 on 10, so the text
         // still fills 10 to 60.
-        row("text upside down", "{'Type':'ZQTextBoard','BoundingBox':'0,10,90,60','Text':'a','VerticalFlip':'1'}",
-            "matrix(1 0 0 -1 0 60)");
+        row("text upside down", textBoard("0,10,90,60", "'VerticalFlip':'1'"), "matrix(1 0 0 -1 0 60)");
         // The corner 10,10 maps to -2 × 10 + 300 = 280 and 2 × 10 = 20.
-        row("turned text", "{'Type':'ZQTextBoard','BoundingBox':'10,10,90,60','Text':'a','Matrix':'0,2,-2,0,300,0'}",
-            "matrix(0 2 -2 0 280 20)");
+        row("turned text", textBoard("10,10,90,60", "'Matrix':'0,2,-2,0,300,0'"), "matrix(0 2 -2 0 280 20)");
         // The resource a.svg is embedded as a data URI rather than referenced.
         row("slanted picture",
             "{'Type':'ZQImagePic','BoundingBox':'0,0,9,9','resource':'a.svg','Matrix':'1,0,2,1,0,5'}",
@@ -52,26 +91,20 @@
         // The children span 0 to 100 and 0 to 60, so the middle is 50,30. Half a turn about it
         // maps x to 100 - x and y to 60 - y.
         row("group that is turned about its middle",
-            "{'Type':'ZQGroupItem','Angle':'3.14159265358979','Children':["
-            "{'Type':'ZQMath2DRectangle','BoundingBox':'0,0,20,20'},"
-            "{'Type':'ZQMath2DRectangle','BoundingBox':'80,40,100,60'}]}",
+            group("'Angle':'3.14159265358979'", rectangle("0,0,20,20") + ',' + rectangle("80,40,100,60")),
             "matrix(-1 0 0 -1 100 60)|x=\"80\"");
         // The inner move of 7, under the outer scale of 2, becomes 14, and both groups are written
         // as one g.
         row("groups in each other",
-            "{'Type':'ZQGroupItem','Matrix':'2,0,0,2,0,0','Children':[{'Type':'ZQGroupItem','Matrix':'1,0,0,1,7,0',"
-            "'Children':[{'Type':'ZQMath2DRectangle','BoundingBox':'0,0,20,20'}]}]},"
-            "{'Type':'ZQMath2DRectangle','BoundingBox':'40,0,60,20'}",
+            group("'Matrix':'2,0,0,2,0,0'", group("'Matrix':'1,0,0,1,7,0'", rectangle("0,0,20,20"))) + ','
+                + rectangle("40,0,60,20"),
             "<g transform=\"matrix(2 0 0 2 14 0)\"><rect");
         row("raw group",
-            "{'Type':'ZQGroupItem','Matrix':'1,0,0,1,7,0','Children':[{'Type':'ZQMath2DRectangle',"
-            "'BoundingBox':'0,0,20,20','Matrix':'2,0,0,2,0,0','SlideMatrix':'2,0,0,2,0,0'}]}",
+            group("'Matrix':'1,0,0,1,7,0'",
+                  rectangle("0,0,20,20", "'Matrix':'2,0,0,2,0,0','SlideMatrix':'2,0,0,2,0,0'")),
             "matrix(1 0 0 1 14 0)");
         // Nothing of a hidden group is drawn, so its height 77 must not appear.
-        row("hidden group",
-            "{'Type':'ZQGroupItem','Visible':false,'Children':[{'Type':'ZQMath2DRectangle',"
-            "'BoundingBox':'0,0,20,77'}]}",
-            "!77");
+        row("hidden group", group("'Visible':false", rectangle("0,0,20,77")), "!77");
         // Each head is 10 long and 8 wide. The line is cut back by 9 at either end, running from 9
         // to 81, so it stops inside the heads.
         row("segment with two heads",
@@ -83,17 +116,17 @@
         // 100,80 and back: a ring of radius 20. The alpha 66 in hex is 102, and 102 / 255 gives
         // the opacity 0.40.
         row("smooth ring",
-            "{'Type':'ZQSmoothStroke','XY':'120,100,-20,20,-20,-20,20,-20,20,20','Color':'#66fff200','Width':'8'}",
+            smoothStroke("120,100,-20,20,-20,-20,20,-20,20,20", "'Color':'#66fff200','Width':'8'"),
             "\"M120.00 100.00C120.00 109.43 109.43 120.00 100.00 120.00C90.57 120.00 80.00 109.43 80.00 100.00C|"
             "stroke=\"#fff200\"|stroke-opacity=\"0.40\"|stroke-width=\"8.00\"|stroke-linecap=\"round\"|fill=\"none\"");
         // The steps lead to 110,10 and then 110,110. Opacity 51 / 255 gives 0.20, and the width
         // falls back to 5.
-        row("corners between long lines", "{'Type':'stroke','XY':'10,10,100,0,0,100','Opacity':'51','Cap':'square'}",
+        row("corners between long lines", stroke("10,10,100,0,0,100", "'Opacity':'51','Cap':'square'"),
             "\"M10.00 10.00L110.00 10.00L110.00 110.00\"|stroke-opacity=\"0.20\"|stroke-width=\"5.00\"|square");
         // The dashes are 4 and 3 times the width 6, and no round cap is written with them.
-        row("dashes", "{'Type':'ZQSmoothStroke','XY':'10,10,90,0','Width':'6','DashStyle':'DashLine','Cap':'round'}",
+        row("dashes", smoothStroke("10,10,90,0", "'Width':'6','DashStyle':'DashLine','Cap':'round'"),
             "stroke-dasharray=\"24,18\"|!linecap");
-        row("line style that nobody knows", "{'Type':'ZQSmoothStroke','XY':'10,10,90,0','DashStyle':'4'}", "!dash");
+        row("line style that nobody knows", smoothStroke("10,10,90,0", "'DashStyle':'4'"), "!dash");
         // The points 10,50, 13,50 and 16,50, scaled by 2, become 20, 26 and 32 at y 100. The
         // widths 2, 4 and 6 doubled give half widths of 2, 4 and 6, so the outline runs through
         // 98, 96, 94 above and 106, 104, 102 below.
@@ -109,24 +142,22 @@
         // stroke that ignores the eraser and the stroke drawn after it stay plain lines; the first
         // stroke no longer does.
         row("rubbed-out ink",
-            "{'Type':'stroke','XY':'10,50,200,0','Width':'10','Color':'#80ff0000','Angle':'0'},"
-            "{'Type':'stroke','XY':'10,80,200,0','Width':'10','IgnoreEraser':true},"
-            "{'Type':'ZQStrokesDeletePixel','XY':'100,0,0,200','Width':'20'},"
-            "{'Type':'stroke','XY':'10,90,200,0','Width':'10'}",
+            stroke("10,50,200,0", "'Width':'10','Color':'#80ff0000','Angle':'0'") + ','
+                + stroke("10,80,200,0", "'Width':'10','IgnoreEraser':true") + ',' + eraser("100,0,0,200") + ','
+                + stroke("10,90,200,0", "'Width':'10'"),
             "90.00 45.00|90.00 55.00|110.00 45.00|110.00 55.00|evenodd|fill-opacity=\"0.50\"|"
             "M10.00 80.00L210.00 80.00|M10.00 90.00L210.00 90.00|!M10.00 50.00L210.00 50.00");
         // The group is moved by 100, so the eraser at page x 200 meets the group's stroke at its
         // local x 100.
         row("ink of a group that is rubbed out where it is on the page",
-            "{'Type':'ZQGroupItem','Matrix':'1,0,0,1,100,0','Children':[{'Type':'stroke','XY':'10,50,200,0',"
-            "'Width':'10'}]},{'Type':'ZQStrokesDeletePixel','XY':'200,0,0,200','Width':'20'}",
+            group("'Matrix':'1,0,0,1,100,0'", stroke("10,50,200,0", "'Width':'10'")) + ',' + eraser("200,0,0,200"),
             "matrix(1 0 0 1 100 0)|90.00 45.00|110.00 55.00|evenodd");
         // Both strokes share one pattern in user space. The eraser's band of 60 to 80 cuts the
         // 20-wide first stroke at 60,40.
         row("texture that two strokes show",
             "{'Type':'ZQStrokeTexture','XY':'10,50,80,0','Width':'20','DrawTexture':'a.svg'},"
             "{'Type':'ZQStrokeTexture','XY':'10,90,80,0','DrawTexture':'a.svg','Opacity':'51'},"
-            "{'Type':'ZQStrokesDeletePixel','XY':'70,0,0,99','Width':'20'}",
+                + eraser("70,0,0,99"),
             "<pattern|patternUnits=\"userSpaceOnUse\"|xlink:href=\"data:image/|fill=\"url(#s1tpicture0) #ff0000\" "
             "fill-rule=\"evenodd\"|fill-opacity=\"0.20\"|60.00 40.00|!s1tpicture1|!\"#picture");
         // A picture from the lesson's resources is embedded at the size the HTML gives it, while a
@@ -240,17 +271,13 @@
         row("formula that is broken", formula + "<math>'}", ">Formula<");
         // A quarter turn about the middle, 20,10, maps x to 30 - y and y to x - 10. The cover is
         // filled at 0.40.
-        row("covered item, turned",
-            "{'Type':'ZQMath2DRectangle','BoundingBox':'0,0,40,20','Angle':'1.5707963267949','CoverLayer':'1'}",
+        row("covered item, turned", rectangle("0,0,40,20", "'Angle':'1.5707963267949','CoverLayer':'1'"),
             "fill-opacity=\"0.40\"|matrix(0 1 -1 0 30 -10)\"><path d=\"M0.00 0.00L40.00 0.00L40.00 20.00L0.00 20.00");
         // One cover spans every child: the rectangle's 0 to 40 and the stroke's 10 to 90 give 0 to
         // 90.
-        row("covered group",
-            "{'Type':'ZQGroupItem','CoverLayer':'1','Children':[{'Type':'ZQMath2DRectangle','BoundingBox':'0,0,40,20'},"
-            "{'Type':'stroke','XY':'10,10,80,0'}]}",
+        row("covered group", group("'CoverLayer':'1'", rectangle("0,0,40,20") + ',' + stroke("10,10,80,0")),
             "M0.00 0.00L90.00 0.00L90.00 20.00L0.00 20.00");
-        row("item that isn't covered", "{'Type':'stroke','XY':'10,10,80,0','CoverLayer':'0'}",
-            "!fill-opacity=\"0.40\"");
+        row("item that isn't covered", stroke("10,10,80,0", "'CoverLayer':'0'"), "!fill-opacity=\"0.40\"");
         // The points 0,5 and 50,5, under the matrix, land at 100,60 and 200,60. This gives x 100
         // and width 100, and the box is 24 high around y 60.
         row("raw item where its points are",
